The look-up tests judge a company record by only one or two of its fields. A refused look-up starts with a stale town and nothing else stale. A look-up that finds no company, or cannot reach the register, is checked only for its IČO and first name line. The silent look-up is checked by the town, and also by the IČO once the server is gone. A stale DIČ, street or state could therefore reach a partner unnoticed. Please make these tests, and the repeated look-up at level three, judge the whole record starting from stale data. Also cover which fields sparse, repeated, mistyped and overlong register answers fill.

A TAresCompanyRecord has eleven texts once the four lines of Nazev are counted one by one, and the partner dialogs probably take over most of them. Most of the look-up tests, however, examine only a small part of it. The refused look-ups check ICO and Mesto, the failed ones check ICO and Nazev[0], and the silent one checks Mesto, with ICO added after the server has stopped. Whatever the other fields hold at that point goes unexamined.

The starting state makes this weaker still. In the not-found and unreachable cases the record is declared as TAresCompanyRecord rec{}, so every text is empty before the look-up runs. The check that rec.Nazev[0] is empty therefore holds even if the look-up never touches the name. It shows that nothing was filled in, but it does not show that anything was cleared.

The refused cases do better, because they put "left over" into rec.Mesto first. Their comment speaks of clearing the fields, in the plural, while only one field is seeded. Take the input "25596642". Under the present lines, a look-up that cleared Mesto, set ICO and left the DIC of a previous partner alone would pass. DIC is empty from the start, and no line looks at it.

With the new lines the same input starts from a record in which every text is stale, and the expected result is a list with the single entry "ICO: 25596642". If DIC survived, the list would also contain "DIC: left over", and the failure message would name the field at fault. This matters for the real program, because a stale DIČ or street under a new IČO is a plausible-looking wrong partner rather than an obvious blank.

I considered adding an EXPECT_TRUE for each missing field in each test. That means about ten lines in every place, and one of them is easily forgotten when a case is copied. A defaulted operator== on the record is not available either, since the record belongs to the production header, and a failed comparison would print it as raw bytes. A list of strings solves both problems, because gtest prints a vector of strings readably.

AresFields therefore returns the filled fields as "name: value" in UTF-8, in the order of the record. Leaving out the empty ones keeps the expectations short: an empty record is an empty list, and a record with only the IČO is one entry. No information is lost by this, because a field missing from the list is exactly an empty field. The name lines carry their index, so a name that landed in Nazev[1] while Nazev[0] stayed blank cannot pass for one in the first line.

LeftOverAresRecord is the counterpart for the starting state. It puts a value into every text, including ICO and all four lines of Nazev, so a look-up has to replace or clear each of them. StatKod holds only two characters, so it gets "XX" instead of the longer text. Both helpers carry the register's name in theirs, because the test files of a folder can be compiled as one unit and a very general name could clash there.

For the failed look-ups, all six cases now begin with the stale record and must end with the IČO alone. For an unknown company this is what the header promises: the record then holds only the IČO. For a register that cannot be reached, the header does not spell out the state of the record. The look-up probably clears the record before it sends anything, since a refusal leaves it cleared as well, and the silent look-up is already described as clearing every field apart from ICO.

The IČO of a refused look-up needs some care. One of the refused inputs consists of blanks only, and the record keeps the input as typed. AresFields tests for an empty text and does not trim, so three blanks still count as a filled field. The expected entry is built as "ICO: " followed by c.ico, which keeps the old comparison of ICO at full strength for that case too.

The level-three test runs two look-ups into the same record. The second one writes over the first one's values, so a second look-up that filled nothing would still show the right street. I keep the fields of the first result, make the record stale, and require the second look-up to give the same list. The file of the first request is still present at that moment, so this also shows that the second answer is read completely under its own file name.

For the silent look-up, the most useful expectation is that it gives the same record as the ordinary one. I run LookUpAresByIco first, at the default access level, where it asks nothing, and then compare the two lists. That costs one extra request, so the hits are cleared before the silent part begins and the later count of one keeps its meaning. Writing the expected values out a second time would only duplicate the answer.

After the server stops, the silent test makes the record stale again before the last look-up. Without that, I could not tell whether the last call cleared the fields or whether one of the two refused calls before it had already done so. The comment there already claims that every field apart from ICO is cleared, and the expectation now covers the whole of that claim.

The reader deserves the same treatment, since ReadAresAnswer decides which fields are filled at all. The header states that the first occurrence of a key anywhere in the answer counts, that a text needs an opening quotation mark and that a number ends at its first non-digit. Take an answer with "nazevObce":"Brno" and "psc":60200 in the seat, followed by a delivery address with "Praha" and 17000. It must give "Ulice: Brno", "Mesto: Brno" and "PSC: 602 00". A reader that took the last occurrence would give "PSC: 170 00" instead.

The remaining reader cases pin down the edges. An answer with only "ico" fills nothing, not even ICO, because that field belongs to the caller. A number where a town should be, and a text where a postal code should be, leave both fields empty. Overlong texts are cut at the capacity of their field: a DIČ of 16 characters keeps 15, a town of 26 keeps 25, a state name of 31 keeps 30 and "CZE" keeps "CZ". I give that last answer a street name, so the case does not depend on whether the town is cut before or after it stands in for a missing street.

@@ -76,6 +76,39 @@
 // EXPECT_EQ.
 std::vector<std::string> Lines(const str30 (&lines)[4]) { return {Line(lines[0]), Line(lines[1]), Line(lines[2]), Line(lines[3])}; }
 
+// Lists the filled fields of a record as "name: value" in UTF-8 and in the record's order. A whole
+// record so compares in one EXPECT_EQ, and a field that should be empty shows up by its name.
+std::vector<std::string> AresFields(const TAresCompanyRecord& rec) {
+  std::vector<std::string> fields;
+  const auto add = [&fields](const std::string& name, const auto& value) {
+    if (!value.empty()) fields.push_back(name + ": " + ToUtf8(value));
+  };
+  add("ICO", rec.ICO);
+  add("DIC", rec.DIC);
+  for (int i = 0; i < 4; ++i) add("Nazev[" + std::to_string(i) + "]", rec.Nazev[i]);
+  add("Ulice", rec.Ulice);
+  add("Mesto", rec.Mesto);
+  add("PSC", rec.PSC);
+  add("StatNazev", rec.StatNazev);
+  add("StatKod", rec.StatKod);
+  return fields;
+}
+
+// A record with a stale value in every field, as a dialog that looked up another company before
+// would pass it; whatever a lookup neither fills nor clears stays visible in AresFields.
+TAresCompanyRecord LeftOverAresRecord() {
+  TAresCompanyRecord rec{};
+  rec.ICO = "left over";
+  rec.DIC = "left over";
+  for (str30& line : rec.Nazev) line = "left over";
+  rec.Ulice = "left over";
+  rec.Mesto = "left over";
+  rec.PSC = "left over";
+  rec.StatNazev = "left over";
+  rec.StatKod = "XX";
+  return rec;
+}
+
 // Lists the names in the temp root that start with ICO-, which is the prefix of the files a lookup
 // keeps its answer in; rfind(prefix, 0) == 0 is a starts-with test.
 std::vector<std::string> RequestFiles() {
@@ -204,6 +237,39 @@
   EXPECT_FALSE(ReadAresAnswer(R"({"kod":"NENALEZENO"})", rec));
   EXPECT_FALSE(ReadAresAnswer(R"({ "ico": "1"})", rec));  // only the one-line form is a document
   EXPECT_FALSE(ReadAresAnswer("https://ares.gov.cz/ekonomicke-subjekty-v-be/rest/ekonomicke-subjekty/1", rec));
+}
+
+TEST(AresAnswer, FillsOnlyTheFieldsWhoseKeysItHolds) {
+  struct tCase {
+    const char* name;
+    std::string answer;
+    std::vector<std::string> fields;  // as AresFields lists them
+  };
+  // A key counts wherever it stands in the answer, and its first occurrence wins. A text needs its
+  // opening quotation mark and a number its digits; otherwise the field stays empty.
+  const tCase cases[] = {
+      {"the ID alone, which is the caller's and not read", R"({"ico":"1"})", {}},
+      {"name and tax number", R"({"ico":"1","obchodniJmeno":"Zkušební firma s ručením omezeným","dic":"CZ1"})",
+       {"DIC: CZ1", "Nazev[0]: Zkušební firma s ručením ", "Nazev[1]: omezeným"}},
+      {"the state", R"({"ico":"1","sidlo":{"kodStatu":"SK","nazevStatu":"Slovensko"}})",
+       {"StatNazev: Slovensko", "StatKod: SK"}},
+      {"a town outside the seat", R"({"ico":"1","nazevObce":"Brno"})", {"Ulice: Brno", "Mesto: Brno"}},
+      {"repeated keys: the first one counts",
+       R"({"ico":"1","sidlo":{"nazevObce":"Brno","psc":60200},"adresaDorucovaci":{"nazevObce":"Praha","psc":17000}})",
+       {"Ulice: Brno", "Mesto: Brno", "PSC: 602 00"}},
+      {"a number for a text and a text for a number", R"({"ico":"1","nazevObce":5,"psc":"60200"})", {}},
+      {"texts one character longer than their fields are cut",
+       R"({"ico":"1","sidlo":{"kodStatu":"CZE","nazevStatu":")" + std::string(31, 's') + R"(","nazevObce":")" +
+           std::string(26, 'm') + R"(","nazevUlice":"Dlouhá"},"dic":"CZ12345678901234"})",
+       {"DIC: CZ1234567890123", "Ulice: Dlouhá", "Mesto: " + std::string(25, 'm'),
+        "StatNazev: " + std::string(30, 's'), "StatKod: CZ"}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAresCompanyRecord rec{};
+    ASSERT_TRUE(ReadAresAnswer(c.answer, rec));
+    EXPECT_EQ(AresFields(rec), c.fields);
+  }
 }
 
 TEST_F(AresTest, LookUpFillsTheRecordFromTheRegistersAnswer) {
@@ -257,14 +323,12 @@
     SCOPED_TRACE(c.name);
     ui.log.clear();
     ConfigSwitches.AresCompanyDataOff = c.switchedOff;
-    TAresCompanyRecord rec{};
-    // This is seeded to show that a refused lookup clears the fields, while rec.ICO keeps the
+    // Every field is seeded to show that a refused lookup clears them all, while rec.ICO takes the
     // input as typed.
-    rec.Mesto = "left over";
+    TAresCompanyRecord rec = LeftOverAresRecord();
     EXPECT_FALSE(LookUpAresByIco(c.ico, rec));
     EXPECT_EQ(ui.log, std::vector<std::string>{c.message});
-    EXPECT_EQ(ToUtf8(rec.ICO), c.ico);
-    EXPECT_TRUE(rec.Mesto.empty());
+    EXPECT_EQ(AresFields(rec), std::vector<std::string>{"ICO: " + std::string(c.ico)});
   }
   EXPECT_EQ(server.HitCount(), 0u);
   EXPECT_TRUE(RequestFiles().empty());
@@ -311,12 +375,11 @@
     // The server is stopped after the config is written, so the address is valid but nothing
     // listens on it.
     if (c.stopped) server.Stop();
-    TAresCompanyRecord rec{};
+    TAresCompanyRecord rec = LeftOverAresRecord();
     EXPECT_EQ(LookUpAresByIco("25596641", rec), c.result);
     EXPECT_EQ(ui.log, std::vector<std::string>{c.message});
-    EXPECT_EQ(ToUtf8(rec.ICO), "25596641");
-    // Every outcome leaves the name empty and keeps no request file.
-    EXPECT_TRUE(rec.Nazev[0].empty());
+    // Every outcome leaves the ID alone in the record and keeps no request file.
+    EXPECT_EQ(AresFields(rec), std::vector<std::string>{"ICO: 25596641"});
     EXPECT_TRUE(RequestFiles().empty());
   }
 }
@@ -336,9 +399,13 @@
   // The kept answer is the compact one-line form of the JSON.
   EXPECT_EQ(test::FileBytes(file).substr(0, 30), R"({"ico":"25596641","obchodniJme)");
 
-  // The kept file is another request's: the next one takes a name of its own.
+  // The kept file is another request's: the next one takes a name of its own, and its answer fills
+  // the whole record again.
+  const std::vector<std::string> first = AresFields(rec);
+  rec = LeftOverAresRecord();
   ui.decisions = {1};
   ASSERT_TRUE(LookUpAresByIco("25596641", rec));
+  EXPECT_EQ(AresFields(rec), first);
   EXPECT_EQ(ui.log.back(), "ROZHODNUTÍ: Zrušit soubor ?\x0e\x0e" + test::tTempWorld::root + "/ICO-25596641-2.json");
   // The second request finds the first file still present and writes ICO-25596641-2.json. Decision
   // 1 erases that one, so only the first remains.
@@ -348,10 +415,17 @@
 
 TEST_F(AresTest, TheSilentLookUpForTheUnreliablePayerList) {
   server.ServeGet(kSubject, {200, "application/json", kAnswer});
+  // The ordinary lookup gives the record that the silent one must match; its request is not
+  // counted below.
+  TAresCompanyRecord ordinary{};
+  ASSERT_TRUE(LookUpAresByIco("25596641", ordinary));
+  server.ClearHits();
+
   UserAccessLevel = 3;  // no question either
-  TAresCompanyRecord rec{};
+  TAresCompanyRecord rec = LeftOverAresRecord();
   // This variant shows no message and asks no deletion question, even at level three.
   ASSERT_TRUE(LookUpAresForUnreliablePayer("25596641", rec));
+  EXPECT_EQ(AresFields(rec), AresFields(ordinary));
   EXPECT_EQ(ToUtf8(rec.Mesto), "Praha");
 
   // A bad or empty ID is refused without a request, so the hit count stays at one.
@@ -362,9 +436,9 @@
   // With the server gone the lookup still returns true but clears every field apart from ICO, and
   // nothing is logged.
   server.Stop();
+  rec = LeftOverAresRecord();
   ASSERT_TRUE(LookUpAresForUnreliablePayer("25596641", rec));
-  EXPECT_EQ(ToUtf8(rec.ICO), "25596641");
-  EXPECT_TRUE(rec.Mesto.empty());
+  EXPECT_EQ(AresFields(rec), std::vector<std::string>{"ICO: 25596641"});
   EXPECT_TRUE(ui.log.empty());
   EXPECT_TRUE(RequestFiles().empty());
 }
